The reader benchmarks only time numeric data: the generated stretches hold an integer time, a 0/1 status and twenty numeric covariates, and the whole-file reads use the plain survival files. A slowdown in reading character columns would go unnoticed. Please time data with text columns too: a read of the million-row file with a column of short texts added, on one and eight threads, and the parse of single stretches with a few and with many text columns, both when those columns are already known to be character and when the stretch has to find out. Existing benchmarks keep their names and inputs.

The gap is in what the benchmarks feed the reader. stretch_of_records writes a time, a status of 1 or 0, and then twenty cells with ",%.6g", so each cell it produces reads as a number. BM_read_csv takes the file of generated_cox_path, which holds the same kind of numeric survival data. No timing here depends on how a cell that is not a number is kept, even though real data sets usually carry a site, a treatment or an identifier as text.

That matters because the reader treats such columns differently. As I know the parser's interface, parse_chunk marks a column character at the first cell that is not a number, and then fills the texts of every column that is character by the time the numbers are done. A stretch parsed after the mark is set can probably skip the attempt at numbers for that column, while the stretch that discovers it probably goes over its text twice. These are two costs, and one combined figure would hide which of them moved.

For stretches I therefore want the known and the unknown state as separate cases. CharacterColumns has a public mark, so the benchmark can set the flags itself before calling parse_chunk. The alternative is to call fill_chunk_texts directly, but it works on a chunk that has already been parsed as numbers. Each iteration would then need a fresh chunk prepared outside the timing. Letting parse_chunk do the discovery times the work as the reader meets it and needs no pausing of the clock.

The text cells come from an extra parameter of stretch_of_records, texts, which defaults to 0. The last texts of the twenty covariates become short names such as site19. I still draw the normal value for a cell that turns into text, so the random sequence advances equally in every variant. The times and the remaining numeric cells are then identical between a stretch with texts and one without, and the text columns are the only difference between the two inputs.

Take the first record, i = 0. Today covariates 18 and 19 are written as two numbers with six significant digits, whatever the caller wants. With texts = 2, the test j >= 20 - texts holds for j = 18 and j = 19, so the record ends in ",site19,site20", and its first eighteen covariates are the numbers it has now. With texts = 0 the condition is j >= 20, which the loop never reaches, so calls that pass only records get exactly the bytes they get today.

The columns to mark follow from that layout. Time is column 0, status is column 1 and covariate j is column j + 2, so the text columns are the last texts of the 22. For texts = 2 the loop marks columns 20 and 21, and for texts = 10 it marks columns 12 to 21. The marking happens inside the timed loop because CharacterColumns is constructed afresh in each iteration. That is necessary for the unknown case, since flags left over from one iteration would turn the next one into the known case. A handful of relaxed stores is negligible beside parsing 300 or 2800 records.

For whole files, generated_cox_data_with_column already writes the generated data with one more column, so I do not need a writer of my own. It returns a data set name rather than a path. I take the path of the plain file and replace the data set name in it, which keeps the folder and whatever ending the files have. A path such as folder/cox1000000x20.csv becomes folder/cox1000000x20_site40.csv. This assumes that both files are named the same way, which the header suggests but which still has to be checked with a run. If the name is not in the path, or the file is not there, the benchmark is skipped with the "no data file" error and gives no misleading figure.

I use rfind for that replacement, because the folder can be chosen by the user and might contain the same name. The suffix site40 says what the column holds, and it makes a clash with another file in a shared folder unlikely. This is worth some care, since an existing file is used again as it is.

Timing the read is the same work for both files, so the stat, the settings, the loop and the byte count move into a helper, time_read, that takes the path. BM_read_csv keeps its choice of 20 or 10 covariates and hands its path over. The alternative is a third argument on BM_read_csv, but that would change the names under which its results are reported, and anyone comparing with earlier figures would lose the match. Separate benchmarks avoid this, and the same reasoning keeps BM_parse_stretch as it is.

I limit the whole-file case to 1,000,000 rows with one and eight threads. The small file is there for the fixed costs of a read, which a text column hardly changes, and each extra file has to be generated and stored. The texts repeat over forty names: row 0 gives site1, row 39 gives site40 and row 40 gives site1 again. That resembles a typical class variable, and the lengths stay at five or six characters.

There is no pass or fail assertion to add in a benchmark, so what needs checking is what a run reports. The existing names should still appear with their current arguments. The new whole-file benchmark should report two cases and not skip, and the new stretch benchmark should report eight: two sizes, two numbers of text columns, and known 0 and 1. The comment at the top also needs to mention the character columns, because it explains what each part of the suite is meant to show.

@@ -5,7 +5,9 @@
 // memory it touches for the first time. The parse of one stretch alone, in
 // blocks already touched, shows the cost of reading the numbers; that of a
 // stretch of plain lines parsed into its place in the columns, the cost of
-// the road most numbers of a large file take.
+// the road most numbers of a large file take. The larger file with a column
+// of texts added, and stretches in which some columns hold texts, show the
+// cost of character columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +23,9 @@
 
 namespace {
 
-void BM_read_csv(benchmark::State& state) {
-  const int64_t rows = state.range(0);
-  const int covariates = rows >= 1000000 ? 20 : 10;
-  generated_cox_data(rows, covariates);
-  const std::string path = generated_cox_path(rows, covariates);
+// Times the read of the file at `path` on as many threads as the
+// benchmark's second argument says.
+void time_read(benchmark::State& state, const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return state.SkipWithError("no data file");
   rt::CsvLoadSettings settings;
@@ -39,15 +39,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.st_size);
 }
 
+void BM_read_csv(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int covariates = rows >= 1000000 ? 20 : 10;
+  generated_cox_data(rows, covariates);
+  time_read(state, generated_cox_path(rows, covariates));
+}
+
 BENCHMARK(BM_read_csv)
     ->ArgsProduct({{100000, 1000000}, {1, 8}})
     ->ArgNames({"rows", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text a character column holds on a row: one of forty short names.
+std::string site_name(int64_t row) { return "site" + std::to_string(row % 40 + 1); }
+
+// The file of twenty covariates with one column more, of short texts.
+void BM_read_csv_with_texts(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::string plain = generated_cox_data(rows, 20);
+  const std::string with_texts = generated_cox_data_with_column(rows, 20, "site", "site40", site_name);
+  // Its path is the plain file's but for the data set's name.
+  std::string path = generated_cox_path(rows, 20);
+  const size_t name_at = path.rfind(plain);
+  if (name_at == std::string::npos) return state.SkipWithError("no data file");
+  path.replace(name_at, plain.size(), with_texts);
+  time_read(state, path);
+}
+
+BENCHMARK(BM_read_csv_with_texts)
+    ->ArgsProduct({{1000000}, {1, 8}})
+    ->ArgNames({"rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A stretch of records in the generated data's form: an integer time, a
-// status and twenty covariates written with six significant digits.
-std::string stretch_of_records(int records) {
+// status and twenty covariates written with six significant digits; the
+// last `texts` of the covariates hold short texts instead.
+std::string stretch_of_records(int records, int texts = 0) {
   std::mt19937_64 random(20261220);
   std::normal_distribution<double> normal;
   std::uniform_int_distribution<int> time(1, 300);
@@ -56,7 +86,13 @@
   for (int i = 0; i < records; ++i) {
     text += std::to_string(time(random)) + (i % 3 ? ",1" : ",0");
     for (int j = 0; j < 20; ++j) {
-      std::snprintf(buffer, sizeof buffer, ",%.6g", normal(random));
+      // Drawn for a text too, so that the other cells stay the same.
+      const double value = normal(random);
+      if (j >= 20 - texts) {
+        text += "," + site_name(i + j);
+        continue;
+      }
+      std::snprintf(buffer, sizeof buffer, ",%.6g", value);
       text += buffer;
     }
     text += "\n";
@@ -81,6 +117,32 @@
 }
 
 BENCHMARK(BM_parse_stretch)->Arg(2800)->Arg(300)->ArgName("records")->Unit(benchmark::kMicrosecond);
+
+// A stretch whose last columns hold texts: known to be character before it
+// is parsed, as once an earlier stretch has shown it (known 1), or found to
+// be so by the stretch itself (known 0).
+void BM_parse_stretch_with_texts(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int texts = static_cast<int>(state.range(1));
+  const bool known = state.range(2) != 0;
+  const std::string text = stretch_of_records(records, texts);
+  rt::ReusedBlocks<double> blocks;
+  for (auto _ : state) {
+    rt::CharacterColumns character(22);
+    if (known)
+      for (int c = 22 - texts; c < 22; ++c) character.mark(static_cast<size_t>(c));
+    rt::CsvChunk chunk;
+    rt::parse_chunk(text, character, blocks, chunk);
+    benchmark::DoNotOptimize(chunk.columns.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records * 22);
+}
+
+BENCHMARK(BM_parse_stretch_with_texts)
+    ->ArgsProduct({{2800, 300}, {2, 10}, {0, 1}})
+    ->ArgNames({"records", "texts", "known"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The road of a stretch of plain lines as the reader takes it: its lines
 // counted first, then its numbers parsed straight into their place in
